Five refusal checks in the e-mail sending tests each carry their own copy of the same try/catch scaffolding around Enviar, so the expectations are buried and a change to the pattern must be made five times. When the exception class is wrong, that check does not print the refusal's message either. State the pattern once, and leave each of these tests with only its expectations. A failed class, prefix or substring check there should print the class name and the message. Every present expectation, including the accepted exception type, must stay.

Five places in these tests send a message that must be refused, and they all have the same shape. A try block calls mail->Enviar(), the next line records ADD_FAILURE() << "enviou" in case the call returns, and a catch clause holds the actual expectations. The scaffolding takes as many lines as the checks or more, and the expectations sit one level deeper than the rest of the test.

The copies are not quite identical, and that is the main reason to be careful. Four of them catch EFalhaEMail, while the one that checks the host name in the text catches EFalhaConexao. The narrower type is an assertion in itself: EFalhaConexao derives from EFalhaEMail, so catching the base there would accept a general failure that merely has the right text. Whatever replaces the blocks has to let the caller choose the type.

There is also a weakness in what a failure prints. The substring and prefix checks append e.Message().toStdString(), but the checks on e.ClassName() append nothing. When the class is wrong, the message is what explains why, and that check does not show it. GoogleTest probably prints a QString as a container of characters as well, so even the class name that did arrive is hard to read in the output.

I want one function that performs the sending and returns what the refusal said, so that the expectations become plain statements after it. RecusaAoEnviar does this and returns a small TRecusa with two strings, Classe and Mensagem. These are the only two things that the five blocks read from the exception. Copying them also avoids returning a caught exception by its base type, which would slice it and lose the overridden ClassName.

The exception type is a template parameter with EFalhaEMail as its default. Four callers can then write RecusaAoEnviar(*mail), and the connection test writes RecusaAoEnviar<EFalhaConexao>(*mail). I prefer this to always catching EFalhaEMail and comparing the class name in the connection test, because the catch there accepts subclasses of EFalhaConexao today. A name comparison would turn that into an exact match, which is a different expectation.

Another option is to pass the expectations to the helper as a lambda. This would keep them from running when nothing was thrown, exactly as the catch clause does now. It would also keep the extra indentation and put a callback around two or three lines, which is most of the awkwardness that I want to remove. EXPECT_THROW alone is not enough either, since it checks the type but gives no access to the message.

Returning a value raises the question of what comes back when Enviar does not throw. The helper records the same "enviou" failure and then returns an empty TRecusa. The caller's checks go on to run against empty strings, and the class, prefix and substring checks fail too. One wrong outcome therefore produces several failure entries instead of one. I accept that, because the test is already failing and "enviou" comes first.

The checks that look for a password in the message behave differently in that situation. An empty message contains neither TServidorSMTP::Senha() nor "senha-", so those two checks pass when nothing was refused. They do not run at all today in that case, so nothing is lost, and the recorded "enviou" failure already makes the test fail. I leave both without extra output, since printing the message there would put a leaked password into the test log.

For the diagnostics I give TRecusa a stream operator that prints the class name, a colon and the message. Each class, prefix and substring check then ends with << recusa. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. No new include is needed in practice, because gtest.h already brings in the stream types.

Take the block that expects "base.bck" in the message, and suppose Enviar throws EFalhaConexao with the text "sem resposta". Under the present lines the class check fails without the message, and the substring check fails and prints only "sem resposta". Under the new lines both checks fail as before, and both print "EFalhaConexao: sem resposta". The reader sees the cause at the first failure.

Now suppose that Enviar returns normally in the same block. The present lines give one failure, "enviou", and skip the two expectations. The new lines give "enviou", then a class check that compares an empty string with "EFalhaEMail", then a substring check on an empty message. That makes three failures, the last two followed by ": " with nothing around it. The verdict is the same in both versions.

Exceptions of other types need the same treatment as today. The helper has a single catch clause, so anything that is not a TFalha passes through it to the test framework, just as it passes through the present catch clauses. This matters for the upload that is cut in the middle: ETransferenciaCancelada derives from EAbort and not from EFalhaEMail, so a cancellation mistaken for a cut still escapes and fails that test.

One thing does get slightly worse. The "enviou" failure now carries the line number of the helper and not that of the test. A SCOPED_TRACE in the calling block makes up for this, because it names the case in every failure recorded beneath it, including one from a called function. I still have to check that all five callers set one. The other checks stay in the tests and keep their own line numbers.

No new test case is needed, since the tests themselves are what changes here. What they have to pin down is unchanged: the two comparisons against a class from the case table, the one against "EFalhaEMail", the fixed prefix with the host, the file names and the absence of passwords. I move each of these with its expected value intact, and the checks that follow the blocks, such as EXPECT_TRUE(parado), stay where they are. The comment about the \r separators moves with its check and remains true.

@@ -80,6 +80,34 @@
         progresso.Ao = Ao;
         Transferencia(progresso);
     };
+}
+
+// What a refused sending reported: the name of the exception's class and its message.
+struct TRecusa {
+    QString Classe;
+    QString Mensagem;
+};
+
+// Printed after a failed check as "class name: message".
+std::ostream &operator<<(std::ostream &Saida, const TRecusa &Recusa)
+{
+    return Saida << Recusa.Classe.toStdString() << ": " << Recusa.Mensagem.toStdString();
+}
+
+// Sends a message that must be refused with a TFalha and returns the refusal. A message that goes
+// out is recorded as a failure and gives an empty refusal, so the caller's checks of the class and
+// of the expected text fail too. An exception of any other type is not caught here and fails the
+// test by itself.
+template <typename TFalha = EFalhaEMail>
+TRecusa RecusaAoEnviar(TEMail &Mail)
+{
+    try {
+        Mail.Enviar();
+        ADD_FAILURE() << "enviou";
+    } catch (const TFalha &e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -177,13 +205,9 @@
         // creating the customer folder inside it fails.
         QFile::setPermissions(amb.Ftp->Home(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        try {
-            mail->Enviar();
-            ADD_FAILURE() << "enviou";
-        } catch (const EFalhaEMail &e) {
-            EXPECT_EQ(e.ClassName(), QStringLiteral("EFalhaEMail"));
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("base.bck"))) << e.Message().toStdString();
-        }
+        const TRecusa recusa = RecusaAoEnviar(*mail);
+        EXPECT_EQ(recusa.Classe, QStringLiteral("EFalhaEMail")) << recusa;
+        EXPECT_TRUE(recusa.Mensagem.contains(QStringLiteral("base.bck"))) << recusa;
         EXPECT_FALSE(QFile::exists(amb.Ftp->Home() + QStringLiteral("/3141")));
         // The count stays at the single message from the first block, so the refused upload sent
         // nothing.
@@ -221,15 +245,11 @@
         amb.Smtp.DefinirRegras({{QString::fromLatin1(c.Regra), QJsonObject{{QString::fromLatin1(c.Endereco), QString::fromLatin1(c.Resposta)}}}});
         auto mail = NovoEMail();
         mail->SetOpcoes(amb.Opcoes());
-        try {
-            mail->Enviar();
-            ADD_FAILURE() << "enviou";
-        } catch (const EFalhaEMail &e) {
-            EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.Classe));
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Inicio))) << e.Message().toStdString();
-            // No refusal text may carry the SMTP account's password.
-            EXPECT_FALSE(e.Message().contains(TServidorSMTP::Senha()));
-        }
+        const TRecusa recusa = RecusaAoEnviar(*mail);
+        EXPECT_EQ(recusa.Classe, QString::fromLatin1(c.Classe)) << recusa;
+        EXPECT_TRUE(recusa.Mensagem.startsWith(QString::fromUtf8(c.Inicio))) << recusa;
+        // No refusal text may carry the SMTP account's password.
+        EXPECT_FALSE(recusa.Mensagem.contains(TServidorSMTP::Senha()));
     }
     // No refused case let a message through.
     EXPECT_TRUE(amb.Smtp.Mensagens().isEmpty());
@@ -264,18 +284,14 @@
         auto mail = NovoEMail();
         mail->SetOpcoes({std::make_shared<const TConfiguracaoRede>(configuracao), ca, {}});
         mail->Anexar(std::make_shared<TArquivoAnexo>(bck));
-        try {
-            mail->Enviar();
-            ADD_FAILURE() << "enviou";
-        } catch (const EFalhaConexao &e) {
-            // Every connection failure names the host, followed by a fixed phrase set off with \r
-            // separators, whether the SMTP login, STARTTLS, the certificate check or the FTP login
-            // failed.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível efetuar a conexão com o servidor ") +
+        const TRecusa recusa = RecusaAoEnviar<EFalhaConexao>(*mail);
+        // Every connection failure names the host, followed by a fixed phrase set off with \r
+        // separators, whether the SMTP login, STARTTLS, the certificate check or the FTP login
+        // failed.
+        EXPECT_TRUE(recusa.Mensagem.startsWith(QStringLiteral("Não foi possível efetuar a conexão com o servidor ") +
                                                QString::fromLatin1(c.Host) + QStringLiteral("\r devido ao seguinte problema: \r\r")))
-                << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("senha-")));
-        }
+            << recusa;
+        EXPECT_FALSE(recusa.Mensagem.contains(QStringLiteral("senha-")));
     }
     // SMTP down.
     amb.Smtp.Parar();
@@ -329,13 +345,9 @@
         // options are set on the message.
         c.Mudar(configuracao, *mail);
         mail->SetOpcoes({std::make_shared<const TConfiguracaoRede>(configuracao), amb.ArquivoCA(), {}});
-        try {
-            mail->Enviar();
-            ADD_FAILURE() << "enviou";
-        } catch (const EFalhaEMail &e) {
-            EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.Classe));
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Trecho))) << e.Message().toStdString();
-        }
+        const TRecusa recusa = RecusaAoEnviar(*mail);
+        EXPECT_EQ(recusa.Classe, QString::fromLatin1(c.Classe)) << recusa;
+        EXPECT_TRUE(recusa.Mensagem.contains(QString::fromUtf8(c.Trecho))) << recusa;
     }
     // Every case here is refused before any message reaches the server.
     EXPECT_TRUE(amb.Smtp.Mensagens().isEmpty());
@@ -377,12 +389,8 @@
             return true;
         })));
         mail->Anexar(std::make_shared<TArquivoAnexo>(bck));
-        try {
-            mail->Enviar();
-            ADD_FAILURE() << "enviou";
-        } catch (const EFalhaEMail &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("grande.bck"))) << e.Message().toStdString();
-        }
+        const TRecusa recusa = RecusaAoEnviar(*mail);
+        EXPECT_TRUE(recusa.Mensagem.contains(QStringLiteral("grande.bck"))) << recusa;
         EXPECT_TRUE(parado);
         // Neither the cut nor the cancel leaves a file under the final name, so a broken upload
         // never looks complete.
